A GET whose URL carries a fragment puts its query fields after the "#", so they belong to the fragment and not to the query the server reads. Put the fields in the URL's query, ahead of any fragment, so such requests keep their parameters.

`get` copies `url` into `address` and, when there are fields, adds a separator and the encoded pairs at the very end of the string. That is right only when the URL ends with its path or query. A fragment starts at the first "#" and runs to the end of the URL, so anything added behind it becomes fragment text. HTTP clients normally do not send the fragment, so the server probably answers as if no fields had been given. The separator has a related fault: `address.find('?')` searches the whole string, so a "?" inside the fragment counts as the start of a query.

Take "/list#top" with the field b=2. The present lines give "/list#top?b=2", which has no query at all; the new ones give "/list?b=2#top". For "/list#a?b" with the same field, the result today is "/list#a?b&b=2", and it becomes "/list?b=2#a?b".

I split the URL at the first "#", choose the separator from the front part alone, append the fields there and then put the fragment back. Dropping the fragment would be a little shorter, but the request's `url()` would then lack a part that the caller passed, and moving the fields does not require that. The joining goes into a small helper beside `mediaType`, because it is pure string work and `get` then reads as one choice between the plain URL and the extended one. `FormRequest::encodeFields` escapes "#" and "?" in names and values, so the encoded fields cannot introduce a second fragment.

A URL without "#" must give the same address as before: `find` returns `npos`, `std::min` turns that into the URL's length, and the fragment part is empty. With no fields the URL still goes out untouched, fragment included. Tests should pin down a fragment with and without an existing query, a "?" that occurs only in the fragment, a URL with no fragment, and an empty field list. They can compare `url()` on the request that `get` returns, so they need no server-side check of the parameters.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The URL with the encoded fields joined to its query. A fragment stays last:
+// "/list?a=1#top" and "b=2" -> "/list?a=1&b=2#top".
+std::string withQuery(const std::string& url, const std::string& fields) {
+    // With no '#' find gives npos, which min turns into the URL's length.
+    const auto end = std::min(url.find('#'), url.size());
+    std::string address = url.substr(0, end);
+    // A '?' inside the fragment starts no query, so only the part before the fragment is searched.
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += fields;
+    address += url.substr(end);
+    return address;
+}
+
 // Compared with mediaType's output, so each entry must be lower case and without parameters.
 constexpr std::array<std::string_view, 4> kJsonTypes = {"application/json", "text/json", "text/javascript",
                                                         "text/html"};
@@ -57,12 +70,9 @@
 std::shared_ptr<FormRequest> JsonClient::get(const std::string& url, const Fields& query, Success success,
                                              Failure failure, double timeOutSeconds,
                                              const std::optional<json::ListBound>& list) {
-    std::string address = url;
-    if (!query.pairs.empty()) {
-        address += address.find('?') == std::string::npos ? '?' : '&';
-        address += FormRequest::encodeFields(query.pairs);
-    }
-    auto request = FormRequest::create(std::move(address));
+    // With no fields the URL is used as given.
+    auto request = FormRequest::create(
+        query.pairs.empty() ? url : withQuery(url, FormRequest::encodeFields(query.pairs)));
     request->setRequestMethod("GET");
     return send(std::move(request), std::move(success), std::move(failure), timeOutSeconds, list);
 }
